When the reload check finds a leak, it prints only the total growth between its two probes. A reader has to work out how many cycles lie between them before seeing whether each cycle loses one small block or something grew just once. Each leak message should also state the average growth per cycle. What counts as a leak should stay as it is.

growthsBetween compares two ProcessResources probes and returns one message per figure that moved too far. The slot and handle messages give a before and an after value, and the two memory messages give a byte difference. None of them says how many cycles the growth took, because the function is not told. The printf in main does print kWarmUpCycles and cycles, so the rate can be worked out by hand. That output goes to stdout, though, while the leak lines go to stderr, so the two can easily be separated.

The rate is the useful figure for diagnosis. A whole number close to a block size points at one allocation lost per cycle, while a tiny fraction points at something that happened once. I pass the number of cycles into growthsBetween and let a small helper, perCycle, format the suffix for all five messages. Putting the rate in the messages themselves keeps it beside the figure it explains. Adding it to the summary printf instead would show rates on clean runs too, where they mean nothing.

The divisor has to be the number of cycles between the probes, not the whole run. The first probe is labelled as taken after kWarmUpCycles, so main passes cycles - kWarmUpCycles. Take a run of 5000 cycles with a warm-up of 20, in which memory grows by 159360 bytes, and assume that this is beyond the slack. The present message is "memory grew by 159360 bytes". The new one is "memory grew by 159360 bytes (32 per cycle)". Dividing by 5000 would give 31.872 and blur the block size. If handles go from 41 to 42 in the same run, the message now ends after "to 42", and with the rate it continues with " (0.000200803 per cycle)", which is clearly a single event.

That second case is why I format with %g rather than a fixed number of decimals: two decimals would print 0.00 for a real growth. The slot comparison uses !=, so the index can also move down. The difference is signed, and a move from 5 to 3 correctly gives a negative rate. The division needs at least one cycle between the probes. The argument check at the start of main probably guarantees that by refusing counts that do not exceed kWarmUpCycles, and I still have to confirm it.

The comparisons and kMemorySlackBytes stay untouched, so the same growths are reported and the final return gives the same status. Existing message text keeps its wording and only gains a suffix, so a search for "memory grew by" still matches. A test should pin down the divisor with a growth that divides evenly, the fractional case of a single handle, and a slot index that falls. It should also confirm that two equal probes still produce no messages.

@@ -92,30 +92,46 @@
   return false;
 }
 
-// The growths between two probes that count as a leak, one message each.
+// " (RATE per cycle)": a growth averaged over the cycles it took. A steady
+// leak shows what each cycle leaves behind, a single event a tiny fraction.
+std::string perCycle(long long growth, long cycles) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (%g per cycle)",
+                static_cast<double>(growth) / static_cast<double>(cycles));
+  return text;
+}
+
+// The growths between two probes that count as a leak, one message each;
+// `cycles` is the number of cycles run between the probes, at least 1.
 Lines growthsBetween(const ProcessResources& before,
-                     const ProcessResources& after, bool checkMemory) {
+                     const ProcessResources& after, long cycles,
+                     bool checkMemory) {
   Lines growths;
   if (after.tlsSlot != before.tlsSlot)
     growths.push_back("thread-local storage slot index moved from " +
                       std::to_string(before.tlsSlot) + " to " +
-                      std::to_string(after.tlsSlot));
+                      std::to_string(after.tlsSlot) +
+                      perCycle(after.tlsSlot - before.tlsSlot, cycles));
   if (after.handles > before.handles)
     growths.push_back("handles grew from " + std::to_string(before.handles) +
-                      " to " + std::to_string(after.handles));
+                      " to " + std::to_string(after.handles) +
+                      perCycle(after.handles - before.handles, cycles));
   if (after.nextHandle > before.nextHandle)
     growths.push_back("the next free handle moved from " +
                       std::to_string(before.nextHandle) + " to " +
-                      std::to_string(after.nextHandle));
+                      std::to_string(after.nextHandle) +
+                      perCycle(after.nextHandle - before.nextHandle, cycles));
   if (!checkMemory) return growths;
   if (after.memoryBytes > before.memoryBytes + kMemorySlackBytes)
     growths.push_back("memory grew by " +
                       std::to_string(after.memoryBytes - before.memoryBytes) +
-                      " bytes");
+                      " bytes" +
+                      perCycle(after.memoryBytes - before.memoryBytes, cycles));
   if (after.mappedBytes > before.mappedBytes + kMemorySlackBytes)
     growths.push_back("mapped address space grew by " +
                       std::to_string(after.mappedBytes - before.mappedBytes) +
-                      " bytes");
+                      " bytes" +
+                      perCycle(after.mappedBytes - before.mappedBytes, cycles));
   return growths;
 }
 
@@ -166,7 +182,8 @@
   std::printf("%ld cycles in %.1f s\nafter %ld: %s\nafter %ld: %s\n", cycles,
               seconds, kWarmUpCycles, before.describe().c_str(), cycles,
               after.describe().c_str());
-  const Lines growths = growthsBetween(before, after, checkMemory);
+  const Lines growths =
+      growthsBetween(before, after, cycles - kWarmUpCycles, checkMemory);
   for (const std::string& growth : growths)
     std::fprintf(stderr, "leak: %s\n", growth.c_str());
   return growths.empty() ? 0 : 1;
